In a narrow window the invoice editor's footer still puts the sums, "Wstecz", "Zapisz szkic" and the main button side by side. They compete for the same width, which can squeeze the sums or push the dialog wider than its window. In the narrow layout the buttons should sit in their own row below the sums, aligned right. The wide layout should keep its single row.

The footer is a `QHBoxLayout` that takes the `sums` column with stretch 1 and then `m_back`, `m_saveDraft` and `m_primary`, each aligned to the bottom. That arrangement is fixed at construction, although the editor already distinguishes a wide from a narrow layout. A row needs the minimum widths of all its parts added together. The draft status in `sums` can wrap, but the other labels in that column probably hold amounts on single lines, so the column cannot shrink far.

Take a host window 500 pixels wide. The comment in `fitToWindow()` gives at most 484 for the dialog, and the side margins and three buttons leave little of that for the sums. If the row's minimum width is larger than what remains, Qt refuses to make the dialog that narrow, and `resize(size)` ends up wider than asked. With the new lines `wideLayout()` is false at 500, so the footer runs top to bottom: the sums get the full width and the buttons share the row beneath them. At 1000, which is the width from which `InvoiceEditorState` uses the wide layout, the direction is `LeftToRight` and the footer remains one row.

I use the state's `wideLayout()` rather than a separate footer threshold, because a second breakpoint would be a guess about font and label widths. The price is that windows somewhat below 1000 also get the taller footer, even where one row would fit. Wrapping the sums instead would break amounts across lines in a thin column. The buttons move into their own `actions` layout, so a single `setDirection()` call on the outer `QBoxLayout` switches between the two forms. The leading stretch in `actions` keeps the buttons on the right when stacked. In one row, the stretch factor on `sums` still takes the spare width, and the spacing of 8 between the sums and the buttons stays.

The order inside `fitToWindow()` matters. After a change of direction, the dialog can still carry the minimum width computed for the old one, and that would limit the resize. I therefore activate the layout before `resize(size)`, and only when the direction really changes, so ordinary resizes within one layout do no extra work. The footer starts out stacked because the state also starts in the narrow layout, so the two agree even if no usable area is ever found. I look the footer up by its object name, since it is needed outside the constructor and no member holds it. The buttons keep their object names and click handlers.

A test should open the editor over a 500 pixel host and check that the top of `editor-primary` lies below the bottom of `editor-totals`, and that the dialog is no wider than 484. It should then widen the host to 1000 and check that the buttons are beside the sums again, and finally shrink it back to 500, because that last step exercises the stale minimum width.

@@ -133,7 +133,11 @@
     layout->addWidget(m_scroll, 1);
 
     layout->addWidget(editorDivider(this));
-    auto* footer = new QHBoxLayout;
+    // The sums and the buttons share one row in the wide layout and are stacked in the narrow one.
+    // fitToWindow() finds the footer by its name and sets the direction; it starts out stacked
+    // because the state starts out narrow.
+    auto* footer = new QBoxLayout(QBoxLayout::TopToBottom);
+    footer->setObjectName(QStringLiteral("editor-footer"));
     footer->setSpacing(8);
     auto* sums = new QVBoxLayout;
     sums->setSpacing(2);
@@ -151,23 +155,28 @@
     m_draftStatus->setWordWrap(true);
     sums->addWidget(m_draftStatus);
     footer->addLayout(sums, 1);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    // Below the sums the row has the full width; the stretch keeps the buttons at its right end.
+    actions->addStretch(1);
     m_back = new QPushButton(QStringLiteral("Wstecz"), this);
     m_back->setObjectName(QStringLiteral("editor-back"));
     m_back->setProperty("variant", QStringLiteral("text"));
     connect(m_back, &QPushButton::clicked, this, [this] { m_state->goBack(); });
-    footer->addWidget(m_back, 0, Qt::AlignBottom);
+    actions->addWidget(m_back, 0, Qt::AlignBottom);
     m_saveDraft = new QPushButton(QStringLiteral("Zapisz szkic"), this);
     m_saveDraft->setObjectName(QStringLiteral("editor-save-draft"));
     connect(m_saveDraft, &QPushButton::clicked, this, [this] {
         QCoro::Task<void> saving = m_state->saveOrIssue(false);
         startDetached(std::move(saving), this);
     });
-    footer->addWidget(m_saveDraft, 0, Qt::AlignBottom);
+    actions->addWidget(m_saveDraft, 0, Qt::AlignBottom);
     m_primary = new QPushButton(this);
     m_primary->setObjectName(QStringLiteral("editor-primary"));
     m_primary->setProperty("variant", QStringLiteral("filled"));
     connect(m_primary, &QPushButton::clicked, this, &InvoiceEditorScreen::runPrimary);
-    footer->addWidget(m_primary, 0, Qt::AlignBottom);
+    actions->addWidget(m_primary, 0, Qt::AlignBottom);
+    footer->addLayout(actions);
     layout->addLayout(footer);
 
     connect(m_state, &InvoiceEditorState::changed, this, &InvoiceEditorScreen::render);
@@ -288,6 +297,15 @@
     // At 500 wide the margin drops to 8, leaving at most 484. maxWidth caps the width on large
     // windows.
     const QSize size(std::min(maxWidth, area.width() - 2 * margin), area.height() - 2 * margin);
+    auto* footer = findChild<QBoxLayout*>(QStringLiteral("editor-footer"));
+    const QBoxLayout::Direction direction =
+        m_state->wideLayout() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (footer->direction() != direction) {
+        footer->setDirection(direction);
+        // The dialog still has the minimum width of the old direction, which could keep it wider
+        // than the size asked for below, so the layout is worked out again first.
+        layout()->activate();
+    }
     resize(size);
     // A dialog is placed in screen coordinates, so the host's origin is mapped to them first. It
     // is then centred across the host and set one margin below its top. Without a host the
